Comparing two code-page-1252 keys does far more work than the answer needs. Both keys are converted to code page 437 in full before the first byte is compared, and keys longer than 256 bytes cost two heap allocations per comparison. Sorting and index lookups run this comparison for every pair of keys they examine, and most pairs probably differ early. A 1252 comparison should convert just the bytes it reaches and should not copy or allocate for long keys. The resulting order, including the tie-break on the original bytes, must stay exactly as it is for both code pages, because existing indexes depend on it.

collateCompareAnsi does its work in two passes. It first runs a loop over all n bytes that fills oa and ob with the code-page-437 counterpart of each byte, and then it hands these two copies to collateCompare. collateCompare returns at the first difference that settles the order, so every byte converted after that point is wasted work.

The buffers add a second cost. Up to 256 bytes the copies live in the stack arrays named small, but a longer key resizes two vectors, which means two heap allocations and two frees for one comparison. The vectors also zero their contents before the loop overwrites them. It also means that a comparison function can throw std::bad_alloc in the middle of a sort, which I do not want from something that is used like memcmp.

The cost matters because of where the function is used. collateFor returns it as a function pointer, index tags keep that pointer as their compare function, and the sort in the relation code takes its compare function from collateFor as well. Both call it once per pair of keys examined, so a fixed cost per call is multiplied by the number of comparisons. I have no measurements, but the waste follows directly from the code.

The cause is that collateCompare accepts raw pointers and reads raw bytes. The only way to feed it converted text is to have the converted text lying in memory. If the comparison instead reads a byte through an operation that the key itself provides, a 1252 key can convert on each read, and the copy has no purpose any more.

I therefore turn the body of collateCompare into a template, CompareKeys, with the key type as its parameter. The algorithm needs nothing from a key except operator[], so a plain const unsigned char pointer already qualifies and the 437 path needs no wrapper type. For 1252 I add a small class, AnsiKey, that holds the key pointer and a pointer to the conversion table, and whose operator[] returns the table entry of the byte at that index. OnlyBlanks has to become a template too, because it inspects what is left of a key and must see converted bytes just as the main loop does.

I consider some smaller remedies and reject them. A larger stack buffer only moves the limit and still converts the full key. Reusable thread-local buffers remove the allocations but keep the wasted conversion, and they add hidden state to a pure function. Converting in blocks is awkward because i and j can drift apart after a spelled-out umlaut, so the two sides would need separate block positions.

Two other designs are closer calls. I could write a second copy of the loop for 1252, but the spelling rules would then exist twice, and any divergence between the copies would silently change the order of one code page. I could also pass a 256-byte table to a single ordinary function and give 437 an identity table. That keeps one function body, but it charges every 437 comparison a lookup it does not need today. The template keeps one source text and leaves the 437 path reading its bytes directly.

The order has to stay identical, because index files are stored in that order. The argument is short. The conversion of a byte depends on that byte alone, so reading map[a[i]] at the moment it is needed gives the same value that oa[i] holds today. CompareKeys keeps the same conditions in the same sequence, so it sees the same values and returns the same result. The memcmp on the original bytes still runs only when that result is 0.

Take two 1252 keys of 300 bytes, one starting with "A" and the other with "B". Today collateCompareAnsi allocates two vectors of 300 bytes, does 600 table lookups, and then collateCompare returns the weight difference of the first bytes. With CompareKeys the first pass of the loop looks up one byte from each key, finds that both are below 0x80 and different, and returns that same weight difference. That is two lookups and no allocation.

The umlaut case shows that the lazy reads also hold when the sides run out of step. Take "Müller" and "Mueller" in 1252, each padded with blanks to 8 bytes. The "ü" is byte 0xFC and is read as its 437 counterpart, "ue" matches, i goes from 1 to 2 and j from 1 to 3. The letters after that agree, j reaches 8 while i is at 7, and the byte at index 7 is a blank, so the comparison gives 0. The memcmp then decides at index 1, where 0xFC is greater than "u" (0x75), and the result is positive. Both the present code and the new code arrive there, the new code without filling oa and ob first.

Inside the spelling branch, the byte after the matched first letter is read up to three times: once for the blank check, once against the second letter and once for the weight. On a raw pointer this hardly matters, but on an AnsiKey each read is a table lookup. I read it once into a local variable. That read has to come after the check of yi + 1 against n, so the combined condition splits into two, and both halves return the same value as before.

The public functions keep their names and signatures. collateCompare becomes a thin function that casts its two arguments and calls CompareKeys. collateFor and the callers that use either function directly therefore keep compiling and get the same results. CompareKeys and AnsiKey stay in the unnamed namespaces. With the copies gone, nothing in collateCompareAnsi needs a vector, so the include of that header goes too. The comment at the top says that 1252 keys are first mapped to 437, which stops being true, so I reword it.

The price is a second instantiation of the loop in the binary, which is modest for a function of this size. In an unoptimised build operator[] is a real call, so a 1252 comparison that runs through two long equal keys may be somewhat slower there than today. In an optimised build I expect it to be inlined to the same lookup that the copying loop does.

A test should pin the equivalence, not the speed. For a range of 1252 pairs, the sign of collateCompareAnsi should equal the sign of collateCompare on the converted text, and where that is 0, the sign of memcmp on the original bytes. Lengths of 256 and 257 are worth covering because the code switches buffers between them today, with the difference placed in the first byte and in the last. An umlaut pair longer than 256 bytes with trailing blanks would also cover the templated OnlyBlanks on the 1252 side.

@@ -1,9 +1,9 @@
 /*
  * Compares character keys byte by byte through a weight table. Where exactly one side holds an
  * accented code-page-437 letter, that letter is compared as its spelling, so the two sides can
- * advance at different rates. Code-page-1252 keys are first mapped byte by byte to 437, and the
- * original bytes break ties. Driver-byte and code-page mapping and upper-casing pick their path by
- * code page.
+ * advance at different rates. Code-page-1252 keys go through the same comparison, which reads each
+ * of their bytes through a map to 437 when it gets there; the original bytes break ties.
+ * Driver-byte and code-page mapping and upper-casing pick their path by code page.
  */
 #include "dbase/util/Collate.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace vx {
 
@@ -69,20 +68,24 @@
     return int(kCollateWeight[a]) - int(kCollateWeight[b]);
 }
 
-// Blanks and NUL bytes both count as padding.
-bool OnlyBlanks(const unsigned char* p, size_t from, size_t n) {
-    for (size_t i = from; i < n; ++i)
-        if (p[i] != ' ' && p[i] != '\0') return false;
+// Blanks and NUL bytes both count as padding. Key is as for CompareKeys.
+template <class Key>
+bool OnlyBlanks(const Key& key, size_t from, size_t n) {
+    for (size_t i = from; i < n; ++i) {
+        unsigned char c = key[i];
+        if (c != ' ' && c != '\0') return false;
+    }
     return true;
 }
 
-} // namespace
-
+// The comparison behind both code pages. Key is a pointer to code-page-437 bytes, or a type whose
+// [] gives the code-page-437 byte at an index. The keys are read through [] alone, and no further
+// than the result needs, so a key may convert its bytes as they are read.
+//
 // i and j move apart only where a two-letter spelling matched: the accented side then advances one
 // byte and the other side two.
-int collateCompare(const void* left, const void* right, size_t n) {
-    const unsigned char* a = static_cast<const unsigned char*>(left);
-    const unsigned char* b = static_cast<const unsigned char*>(right);
+template <class Key>
+int CompareKeys(const Key& a, const Key& b, size_t n) {
     size_t i = 0, j = 0;
     while (i < n && j < n) {
         unsigned char ca = a[i], cb = b[j];
@@ -96,8 +99,8 @@
         // One side has an accented letter: it sorts as its spelling.
         int sign = highA ? 1 : -1;
         // sign turns the result back to the view from a when the accented letter is on b.
-        const unsigned char* x = highA ? a : b;  // the accented side
-        const unsigned char* y = highA ? b : a;
+        const Key& x = highA ? a : b;  // the accented side
+        const Key& y = highA ? b : a;
         size_t& xi = highA ? i : j;
         size_t& yi = highA ? j : i;
         unsigned char cx = x[xi], cy = y[yi];
@@ -108,9 +111,11 @@
         if (exp[1] == '\0') return sign * ByWeight(cx, cy);
         // The other side has no second letter within n, or has a blank there, so the raw bytes
         // decide and the result is never 0.
-        if (yi + 1 >= n || y[yi + 1] == ' ') return sign * ByWeight(cx, cy);
+        if (yi + 1 >= n) return sign * ByWeight(cx, cy);
+        unsigned char next = y[yi + 1];
+        if (next == ' ') return sign * ByWeight(cx, cy);
         unsigned char second = (unsigned char)exp[1];
-        if (second != y[yi + 1]) return sign * ByWeight(second, y[yi + 1]);
+        if (second != next) return sign * ByWeight(second, next);
         // For "Müller" against "Mueller", "ue" matches, i goes from 1 to 2 and j from 1 to 3, and
         // the rest compares in step.
         xi += 1;
@@ -121,6 +126,15 @@
     if (i < n && !OnlyBlanks(a, i, n)) return 1;
     if (j < n && !OnlyBlanks(b, j, n)) return -1;
     return 0;
+}
+
+} // namespace
+
+// Code-page-437 keys are compared as they lie in memory.
+int collateCompare(const void* left, const void* right, size_t n) {
+    const unsigned char* a = static_cast<const unsigned char*>(left);
+    const unsigned char* b = static_cast<const unsigned char*>(right);
+    return CompareKeys(a, b, n);
 }
 
 // Only the four listed driver bytes give 1252. Any other value, 0 included, gives 437.
@@ -151,28 +165,27 @@
     return table;
 }
 
+// A code-page-1252 key that reads as code page 437. Each byte is mapped when it is read, so the
+// key is never copied, whatever its length.
+class AnsiKey {
+public:
+    AnsiKey(const unsigned char* bytes, const std::array<unsigned char, 256>& map)
+        : bytes_(bytes), map_(map.data()) {}
+
+    unsigned char operator[](size_t i) const { return map_[bytes_[i]]; }
+
+private:
+    const unsigned char* bytes_;
+    const unsigned char* map_;
+};
+
 } // namespace
 
 int collateCompareAnsi(const void* left, const void* right, size_t n) {
     const auto& map = AnsiToOem();
     const unsigned char* a = static_cast<const unsigned char*>(left);
     const unsigned char* b = static_cast<const unsigned char*>(right);
-    unsigned char small[2][256];
-    std::vector<unsigned char> large[2];
-    unsigned char* oa = small[0];
-    unsigned char* ob = small[1];
-    // Keys up to 256 bytes are mapped into stack buffers; longer ones into two heap vectors.
-    if (n > sizeof small[0]) {
-        large[0].resize(n);
-        large[1].resize(n);
-        oa = large[0].data();
-        ob = large[1].data();
-    }
-    for (size_t i = 0; i < n; ++i) {
-        oa[i] = map[a[i]];
-        ob[i] = map[b[i]];
-    }
-    int r = collateCompare(oa, ob, n);
+    int r = CompareKeys(AnsiKey(a, map), AnsiKey(b, map), n);
     // Different 1252 bytes that map to the same 437 byte, such as two that both become '?', are
     // still ordered by their own values.
     return r != 0 ? r : std::memcmp(a, b, n);
